Several ServerProcess tests can pass although the step they are about has gone wrong. Registration tells go to empty callbacks, also when a stop refuses the registration. A dropped readiness announcement goes unnoticed in the exit verdict cases, and a stop job may come without its process. hand_over and tell_unless_stopping need a case where they succeed. The check that the watch hears of a stop at once can sleep for an hour and still pass. These tests should fail promptly when the behaviour breaks, and they should also cover a stop or an exit that arrives during the wait.

The clearest fault is in TheWatchHearsOfAStopAtOnce. It begins a stop, then calls wait_for_watch_news with a deadline one hour ahead and checks only news.stopping. The test is meant to show that the call looks at the state before it sleeps, but nothing in it looks at time. The comment admits that a broken wait would hang for the hour, and it leaves out what happens afterwards.

Take a record that sleeps first and reads its state on waking. With the present lines the stop is already set, no new signal arrives, and the call returns after 3600 seconds. It then most likely reads the stop that was there all along, so news.stopping is true and the test passes. With a deadline of 10 seconds and a check that the clock is still short of it, the same record fails after 10 seconds, and the message says that the wait ran into its deadline.

A shorter deadline alone is not enough, because the late answer would still be the right one. The elapsed time has to be part of the check. I put the wait and the clock check into one helper, news_in_time, since every test that waits for news needs the same pair. I compare the time points inside EXPECT_TRUE, because a raw clock value printed by EXPECT_LT would help nobody.

Ten seconds is a compromise. A sound wait returns almost immediately, so even a heavily loaded machine should stay well below it. A broken wait costs the run ten seconds. A limit of a few milliseconds would be stricter, but it would turn scheduling delays into failures.

The same contract has a second half that this test does not reach. wait_for_watch_news promises to end on a stop or on the end of the watched launch, and here the stop comes before the wait. A record that checks its state first but forgets to notify its sleepers would pass. I therefore want one case where a stop arrives during the wait and one where the exit does.

Those two cases need a second thread. It pauses for 50 milliseconds and then takes its step, so the watch is most likely asleep by then. The order is not guaranteed, and it does not have to be: if the step comes first, the wait finds the news at once and has to return just as early. The pause can make the test weaker on a slow machine, but it cannot make a correct record fail. The thread is joined before its result is read, so there is no data race on that result.

The other weaknesses concern tells. The launched helper passes an empty lambda to both claim_start and register_launch. The contract of register_launch is that it registers the process and tells it, yet a registration that stays silent goes through the helper without a complaint. Recording both tells and comparing them with "starting" followed by "registered" turns every use of the helper into a check that each step is told once and in that order.

The refused registration has the opposite problem. In the test where a stop comes before the registration, register_launch again gets an empty lambda. If the refusal ran its tell anyway, the page would hear of a process that the launch is about to end, and the test would not see it. I hand it a recording tell and check right after the call that only "starting" and "stopping" have been told.

In the exit verdict test, readiness is announced with an empty lambda as well, and announce_running returns void. If the announcement is dropped, a row with ready set to true simply carries on as a row without readiness. The later comparison of the status cannot reveal this, because the expected value is read from the server itself. Recording the tell and asserting that "running" was told stops the row before it tests the wrong moment.

I considered asserting the status there too. For a watched launch the tell is already the direct evidence that the announcement was accepted, and it is all this setup step needs. The running status gets its own check in a new case, after the server has been handed over.

ASecondStopFindsTheFirstUnderWay says that the first caller gets the job of ending the process, but it only asserts that begin_stop returned something. StopJob holds its process as an optional, so a job with an empty process satisfies the present assertion, although it gives the stop routine nothing to end. With the job kept in a variable, the test can require a process with the id of kProcess, which is 100, and the LaunchId that the helper returned.

The stop test for late steps expects false from hand_over and from tell_unless_stopping. Taken alone, those expectations also hold for functions that always return false and never run their tell. I add the counterpart beside it: a watched launch with no stop, where the fallback text is told, readiness is announced and the server is handed over. All three tells have to appear in order, and the status has to be running.

That case is also the natural place to show what hand_over changes. Before it, an exit belongs to the watch; after it, the exit code decides. An exit with code 139 after the hand-over therefore has to give kCrash and leave the status at stopped. A hand_over that returned true but left the launch with the watch would be caught by this.

All of this follows from the documented contract of ServerProcess, so the class itself needs no change and no existing expectation is relaxed. The additional includes are chrono, optional and thread, for the clock, the results that the second threads leave behind, and the threads themselves. What remains to be checked is that the test target links thread support, which it probably does already, because the class is built to be shared between threads.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace zelvoro {
@@ -30,10 +33,30 @@
 
 const platform::ProcessRef kProcess(100, nullptr);
 
-// A start claimed and a process registered, as the launch leaves them.
+// Only a wait that missed its news gets as far as this deadline, and it then fails its test soon
+// instead of holding up the whole run.
+constexpr auto kNewsDeadline = 10s;
+
+// How long a second thread lets the watch go ahead into its wait.
+constexpr auto kHeadStart = 50ms;
+
+// Waits for the watch's news of `launch` and fails when the wait lasted until its deadline. The
+// news alone would not show that: a wait that slept too long can still read the right state when
+// it wakes up.
+ServerProcess::WatchNews news_in_time(const ServerProcess& server, LaunchId launch) {
+  const auto until = std::chrono::steady_clock::now() + kNewsDeadline;
+  auto news = server.wait_for_watch_news(launch, until);
+  EXPECT_TRUE(std::chrono::steady_clock::now() < until) << "the wait ran into its deadline";
+  return news;
+}
+
+// A start claimed and a process registered, as the launch leaves them. Each of the two steps has
+// to be told once.
 LaunchId launched(const ServerProcess& server, bool watched) {
-  EXPECT_TRUE(server.claim_start([] {}));
-  auto launch = server.register_launch(kProcess, "cpu", watched, [] {});
+  Told told;
+  EXPECT_TRUE(server.claim_start(told.say("starting")));
+  auto launch = server.register_launch(kProcess, "cpu", watched, told.say("registered"));
+  EXPECT_EQ(told.lines, (std::vector<std::string>{"starting", "registered"}));
   // ASSERT_ macros need a function that returns void, so a refusal is recorded here and 0
   // returned, instead of reading the id out of an empty result.
   EXPECT_TRUE(launch);
@@ -72,7 +95,9 @@
   EXPECT_FALSE(job->process) << "nothing to end yet";
   EXPECT_TRUE(server.stopping());
 
-  auto registered = server.register_launch(kProcess, "cpu", false, [] {});
+  auto registered = server.register_launch(kProcess, "cpu", false, told.say("registered"));
+  EXPECT_EQ(told.lines, (std::vector<std::string>{"starting", "stopping"}))
+      << "a refused registration tells nothing";
   ASSERT_FALSE(registered);
   EXPECT_EQ(registered.error(), kStartCancelled);
   EXPECT_FALSE(server.registered());
@@ -95,11 +120,16 @@
 
 TEST(ServerProcessTest, ASecondStopFindsTheFirstUnderWay) {
   ServerProcess server;
-  launched(server, false);
+  LaunchId launch = launched(server, false);
   Told told;
   // The first caller gets the job of ending the process and the second gets none, so two stops
-  // cannot both go after the same process.
-  ASSERT_TRUE(server.begin_stop(told.say("stopping")));
+  // cannot both go after the same process. The job has to name the process and its launch: one
+  // without a process would leave the server running.
+  auto job = server.begin_stop(told.say("stopping"));
+  ASSERT_TRUE(job);
+  ASSERT_TRUE(job->process);
+  EXPECT_EQ(job->process->id(), kProcess.id());
+  EXPECT_EQ(job->launch, launch);
   EXPECT_FALSE(server.begin_stop(told.say("again")));
   EXPECT_EQ(told.lines, std::vector<std::string>{"stopping"});
 }
@@ -135,7 +165,13 @@
   const auto& row = GetParam();
   ServerProcess server;
   LaunchId launch = launched(server, row.watched);
-  if (row.ready) server.announce_running(launch, [] {});
+  if (row.ready) {
+    // announce_running returns nothing, so the tell has to show that the readiness was accepted.
+    // If it were dropped, the row would test an exit before readiness without anyone noticing.
+    Told announced;
+    server.announce_running(launch, announced.say("running"));
+    ASSERT_EQ(announced.lines, std::vector<std::string>{"running"});
+  }
   if (row.abandoned) {
     ASSERT_TRUE(server.abandon(launch));
   }
@@ -214,6 +250,25 @@
   EXPECT_EQ(server.status(), ServerStatus::kStopping);
 }
 
+// The counterpart without a stop: the same steps are taken and told. Without it, a hand_over or a
+// tell_unless_stopping that always refuses would go unnoticed.
+TEST(ServerProcessTest, WithoutAStopTheStepsOfAWatchedLaunchAreTakenAndTold) {
+  ServerProcess server;
+  LaunchId launch = launched(server, true);
+  Told told;
+  EXPECT_TRUE(server.tell_unless_stopping(told.say("fallback")));
+  server.announce_running(launch, told.say("running"));
+  EXPECT_TRUE(server.hand_over(launch, told.say("handed over")));
+  EXPECT_EQ(told.lines, (std::vector<std::string>{"fallback", "running", "handed over"}));
+  EXPECT_EQ(server.status(), ServerStatus::kRunning);
+
+  // The watch is over with the hand-over, so the exit code decides and nothing is left to the
+  // watch.
+  auto verdict = server.unregister(launch, 139u, [](ExitVerdict, ServerStatus) {});
+  EXPECT_EQ(verdict, ExitVerdict::kCrash);
+  EXPECT_EQ(server.status(), ServerStatus::kStopped);
+}
+
 TEST(ServerProcessTest, AnOldLaunchCannotAnnounceTheNewOne) {
   ServerProcess server;
   LaunchId old_launch = launched(server, true);
@@ -237,9 +292,44 @@
   LaunchId launch = launched(server, true);
   ASSERT_TRUE(server.begin_stop([] {}));
   // The stop came before this wait begins, so the call has to look at the state before it sleeps.
-  // If it waited for a new signal, the test would hang for the hour.
-  auto news = server.wait_for_watch_news(launch, std::chrono::steady_clock::now() + 1h);
+  // If it waited for a new signal, it would sleep until the deadline and fail in news_in_time.
+  auto news = news_in_time(server, launch);
   EXPECT_TRUE(news.stopping);
+}
+
+// In the next two tests the news comes from another thread, most likely while the watch already
+// sleeps. The head start does not guarantee that order, but the other order is harmless: the news
+// is then there before the wait, which has to end just as early.
+TEST(ServerProcessTest, AStopWakesTheWaitingWatch) {
+  ServerProcess server;
+  LaunchId launch = launched(server, true);
+  std::optional<StopJob> job;
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(kHeadStart);
+    job = server.begin_stop([] {});
+  });
+  auto news = news_in_time(server, launch);
+  // Joined before `job` is read, which the thread writes.
+  stopper.join();
+  EXPECT_TRUE(job);
+  EXPECT_TRUE(news.stopping);
+  EXPECT_EQ(news.exit_code, std::nullopt);
+}
+
+TEST(ServerProcessTest, AnExitWakesTheWaitingWatch) {
+  ServerProcess server;
+  LaunchId launch = launched(server, true);
+  std::optional<ExitVerdict> verdict;
+  std::thread monitor([&] {
+    std::this_thread::sleep_for(kHeadStart);
+    verdict = server.unregister(launch, 3u, [](ExitVerdict, ServerStatus) {});
+  });
+  auto news = news_in_time(server, launch);
+  // Joined before `verdict` is read, which the thread writes.
+  monitor.join();
+  EXPECT_EQ(verdict, ExitVerdict::kForTheWatch);
+  EXPECT_EQ(news.exit_code, 3u);
+  EXPECT_FALSE(news.stopping);
 }
 
 // A claim made through the copy shows in the original, so ServerProcess can be passed by value
